The setup hook test only ever sees a refused navigation, because its fake app returns an error from every navigate call. What the hook does after the window really moves to the gateway is therefore untested. The fake app also drops requests to open a URL, reveal an item or exit, so a hook that reacted to a failure that way would still pass. Run each row of that test with navigation accepted and with navigation refused, and check that the hook makes none of those three requests. A failure should say which outcome was in play.

NavigationApp is the fake that the setup hook test hands to setup_main_window. Its navigate records the label and URL, then always returns std::unexpected("navigation refused"). That is a sensible way to show that the hook swallows an error, but it is the only answer the fake can give. The branch a user normally takes, where the window moves to the gateway and navigate returns a value, never runs under this test.

The second gap is in the other overrides. open_url and reveal_item return an empty success without keeping anything, and request_exit has an empty body. The contract of setup_main_window is that every failure on the way is ignored. A hook that answered a refused navigation by opening the gateway URL in the system's default handler, or by asking the app to exit, would break that contract, and the comparison of app.navigations with c.navigations would not notice.

Two imagined regressions show the difference. Suppose the hook called open_url after a refused navigation. Under the present lines navigations still holds the one expected entry, the open_url call vanishes, and the row passes. Under the new lines other_calls holds one string, "open_url " followed by the URL, and comparing it with an empty vector fails. Now suppose the hook navigated a second time after a success. Today that code is unreachable because navigate never succeeds; with an accepting app, navigations holds two entries where the row expects one.

I give the fake a constructor argument for its answer, as a small nested enum with Accept and Refuse. A second bool next to has_main would also work, but two adjacent bools are easy to swap and say little at the call site. The constructor now takes two arguments, so explicit has little left to guard against and I drop it. The error text stays "navigation refused", and navigate still records the call before it decides what to return, so the answer has no influence on what is recorded.

For the cases, I could add an outcome column to the table and write extra rows. That would duplicate rows or leave some combinations out, and the expected navigations do not depend on the outcome anyway, because they describe the attempt and not its result. An inner loop over both answers says exactly that: the same c.navigations must hold either way. Rows that expect no navigation also run twice. For them the answer should never matter, since navigate is not supposed to be called, and the cost of a second run is negligible. The row "url does not parse", with "not a url" as its gateway, expects an empty list today and expects an empty list for both answers afterwards.

The extra requests go into their own vector, other_calls, and not into navigations. Mixing them would change the meaning of the expected lists in the table. Keeping them apart lets one check cover every row, because no row has a reason to open something, reveal something or exit. Comparing with an empty vector, instead of testing empty(), makes a failure print the recorded method name and its argument. run_async stays as it is: it runs the work inline, so anything a hook did there would still reach the recording methods. I do not treat its use as an error, since the contract says nothing about which thread does the work.

With two runs per row, c.what alone no longer identifies a failure. A SCOPED_TRACE inside the inner loop adds "navigation accepted" or "navigation refused" to the message. The app has to be constructed inside that inner loop as well. If both runs shared one app, a single correct navigation in each would add up to two entries and fail against an expected list of one. The comment about a new app per row has to say per run now.

I have not checked the body of setup_main_window, but the new checks ask only for what its contract states: the window goes to the gateway, and failures are ignored. Both answers should therefore pass with the hook as it stands. The comment at the top of the file describes the app as one that records navigations, so it needs to mention both answers and the other recorded requests too.

@@ -2,7 +2,8 @@
  * Checks two startup decisions that depend on environment variables: whether and how to start the
  * local stack, and whether to send the main window to the gateway. Both read their variables
  * through the same text filter over a fake environment, so a value that is not valid UTF-8 counts
- * as unset. The second test observes its outcome through an app that records navigations.
+ * as unset. The second test observes its outcome through an app that records navigations, whether
+ * it accepts or refuses them, and any request to open or reveal something or to exit.
  */
 #include "desktop/src/startup_rules.hpp"
 #include "tests/support/fake_env.hpp"
@@ -63,25 +64,38 @@
     }
 }
 
-// Records where the setup hook sends the window.
+// Records where the setup hook sends the window, and what else it asks the app to open or end.
 class NavigationApp final : public wv::App {
 public:
+    // What navigate returns once it has recorded the call.
+    enum class Answer { Accept, Refuse };
     // has_main decides whether the window main exists; for other labels has_window is false.
-    explicit NavigationApp(bool has_main) : has_main_(has_main) {}
+    NavigationApp(bool has_main, Answer answer) : has_main_(has_main), answer_(answer) {}
     bool has_window(std::string_view label) const override { return has_main_ && label == "main"; }
     std::expected<void, std::string> navigate(std::string_view label, std::string_view url) override {
         // Label and URL are joined with a space, so a row can state both in one string.
         navigations.emplace_back(std::string(label) + " " + std::string(url));
-        return std::unexpected("navigation refused");  // an error the hook must swallow
+        // An error the hook must swallow.
+        if (answer_ == Answer::Refuse) return std::unexpected("navigation refused");
+        return {};
     }
-    std::expected<void, std::string> open_url(std::string_view) override { return {}; }
-    std::expected<void, std::string> reveal_item(std::string_view) override { return {}; }
+    std::expected<void, std::string> open_url(std::string_view url) override {
+        other_calls.emplace_back("open_url " + std::string(url));
+        return {};
+    }
+    std::expected<void, std::string> reveal_item(std::string_view path) override {
+        other_calls.emplace_back("reveal_item " + std::string(path));
+        return {};
+    }
     void run_async(std::function<void()> work) override { work(); }
-    void request_exit() override {}
+    void request_exit() override { other_calls.emplace_back("request_exit"); }
     std::vector<std::string> navigations;
+    // Requests the hook has no reason to make: method name, then the argument if there is one.
+    std::vector<std::string> other_calls;
 
 private:
     bool has_main_;
+    Answer answer_;
 };
 
 TEST(StartupRules, SetupHookSendsTheWindowToTheGatewayOnlyWithAStaticFolder) {
@@ -105,10 +119,16 @@
         {"url does not parse", {{"TERNIVALDO_STATIC_WEB_DIR", "/srv/web"}}, true, "not a url", {}},
     };
     for (const auto& c : cases) {
-        // A new app per row keeps the recorded list to that row alone.
-        NavigationApp app(c.has_main);
-        td::setup_main_window(app, c.gateway_url, td::text_env(fake_env(c.vars)));
-        EXPECT_EQ(app.navigations, c.navigations) << c.what;
+        // A row states what is attempted, so it holds whether the navigation succeeds or fails.
+        for (const auto answer : {NavigationApp::Answer::Accept, NavigationApp::Answer::Refuse}) {
+            SCOPED_TRACE(answer == NavigationApp::Answer::Accept ? "navigation accepted" : "navigation refused");
+            // A new app per run keeps the recorded lists to that run alone.
+            NavigationApp app(c.has_main, answer);
+            td::setup_main_window(app, c.gateway_url, td::text_env(fake_env(c.vars)));
+            EXPECT_EQ(app.navigations, c.navigations) << c.what;
+            // Compared with an empty list, so that a failure prints the calls.
+            EXPECT_EQ(app.other_calls, std::vector<std::string>{}) << c.what;
+        }
     }
 }
 
